The save checks in these tests reopen each saved file and compare the text shown and the field values, but they ignore which lines the reopened document reports as not recognised. A plain text save that silently dropped that warning on reopening would therefore pass.

After a plain text save and reopen, the tests should expect the same unrecognised names as the first open gave. They should also cover one message with stray lines in two places, before a set and below the last one, both alone and with a mail trailer underneath. Users rely on that warning to find stray lines.

`ExpectSavesKeepIt` compares what a reopened file shows with what the document showed before the save. It looks at `Text()` and `TreeValues()`, and it checks that the answer in `reopened` does not contain `unableToParseMessage`. The same answer also carries the list of errors, from which `Unrecognised` takes the names of sets that are not recognised. Nothing in the helper reads that list after a reopen, so the tests pin the warning on the first open and then lose sight of it.

An example shows the gap. In the test with a line before a set, the open flags one name, `GARBAGE LINE HERE\nREF`. Suppose the reopened text file gave the same text and the same values but an empty error list. Under the present lines both comparisons hold and the test passes, although the user no longer learns that a line is stray. With the new check, the helper compares an empty list with a list holding `GARBAGE LINE HERE\nREF` and fails.

The helper cannot work out the expected names by itself, because the first open happens in the test and its answer is kept only in a local variable there. I therefore pass the names in as a second parameter. I make it a required parameter rather than one with an empty default. With a default, a caller that forgets it would either claim that nothing is flagged or need a special value meaning that the check is skipped, and both are easy to misread. The helper is a protected member of this fixture, so only the tests here have to follow.

I compare the names only for `back.txt`. The test with a line before a set already expects a plain text save to hold exactly the opened message text, so reopening it amounts to opening the same message again, and the same names follow directly. The other saved forms are read in their own way. Whether they report such a set with the same error number and the same name still has to be checked, so I do not assert it. Their comparisons of text and values stay as they are.

Each caller passes what it already knows. The table-driven test passes `c.unrecognised`, which is empty for the cases with no stray line, so the helper then also expects that the reopened text file flags nothing new. The test with characters before a set key passes the single `name`. The other two pass `Unrecognised(opened)`, which suits the test with arbitrary printable lines because it checks only how many names there are and does not spell them out.

The second need is a message with more than one stray place. A line before a set is joined to that set's key in the flagged name, while a line below the last set forms a name of its own. A mistake that merges the two, or reports only the first, does not show in a message with a single stray place. The new test puts `GARBAGE LINE HERE` before `REF/` and `BELOW THE LAST SET` at the end, and it expects exactly the two names `BELOW THE LAST SET` and `GARBAGE LINE HERE\nREF`.

I sort the names before that comparison, because the order in which the open lists its errors is not what this test is about. The test runs once with the message alone and once with `END OF MAIL` below an empty line. In the second run the trailer has to appear as `\n\nEND OF MAIL\n` beside the message and must not turn up in a flagged name. I leave out a mail header above the message, since a stray line at the end is probably treated differently when the message does not stand alone.

The new test also looks for both stray lines at their places in the text shown, and then hands over to the helper, so the saves are covered for two flagged names as well. There the unsorted list is passed on, because reopening the same message should list the names in the same order as the first open. The comment above the helper has to mention the names too, since it describes what a caller can count on.

@@ -27,8 +27,9 @@
         }
         return names;
     }
-    // Saves the document as each form, reopens every file and expects the same text and values.
-    void ExpectSavesKeepIt(const std::string& what)
+    // Saves the document as each form, reopens every file and expects the same text and values; the
+    // plain text file must also flag the given names again, those its first open flagged.
+    void ExpectSavesKeepIt(const std::string& what, const std::vector<std::string>& unrecognised)
     {
         const std::string text = Text();
         const std::vector<std::string> values = TreeValues();
@@ -43,6 +44,9 @@
             EXPECT_FALSE(reopened.contains("unableToParseMessage")) << what << " " << file << reopened.dump();
             EXPECT_EQ(Text(), text) << what << " " << file;
             EXPECT_EQ(TreeValues(), values) << what << " " << file;
+            if (file == std::string("back.txt")) {
+                EXPECT_EQ(Unrecognised(reopened), unrecognised) << what << " " << file << reopened.dump();
+            }
         }
     }
 };
@@ -84,7 +88,7 @@
         }
         EXPECT_EQ(shown.find("END OF MAIL"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("FROM:"), std::string::npos) << shown;
-        ExpectSavesKeepIt(c.text);
+        ExpectSavesKeepIt(c.text, c.unrecognised);
     }
 }
 
@@ -135,7 +139,7 @@
                 EXPECT_EQ(named->value("lineNumber", 0), line) << named->dump();
                 EXPECT_EQ(named->value("startColumnNumber", 0), 1) << named->dump();
                 EXPECT_EQ(Text(), text);
-                ExpectSavesKeepIt(text);
+                ExpectSavesKeepIt(text, {name});
             }
         }
     }
@@ -157,7 +161,31 @@
             Call("writeMessageToFile", {{"path", installation_.Files().string()}, {"file", "same.txt"}}).body,
             "{}");
         EXPECT_EQ(ReadFile(installation_.Files() / "same.txt"), text);
-        ExpectSavesKeepIt(text);
+        ExpectSavesKeepIt(text, Unrecognised(opened));
+    }
+}
+
+// Stray lines in two places of one message, before a set and below the last one, are flagged each
+// by its own name and stay where they stood, with a mail trailer below the message too.
+TEST_F(TextBesideSets, StrayLinesInTwoPlacesAreFlaggedApart)
+{
+    std::string text = SampleText("opgen-valid.txt");
+    text.insert(text.find("REF/"), "GARBAGE LINE HERE\n");
+    text += "BELOW THE LAST SET\n";
+    for (const std::string trailer : {"", "\nEND OF MAIL\n"}) {
+        const Json opened = OpenUpload("stray.txt", text + trailer);
+        ASSERT_FALSE(opened.contains("unableToParseMessage")) << opened.dump();
+        // The order of the errors does not matter here.
+        std::vector<std::string> names = Unrecognised(opened);
+        std::sort(names.begin(), names.end());
+        const std::vector<std::string> expected = {"BELOW THE LAST SET", "GARBAGE LINE HERE\nREF"};
+        EXPECT_EQ(names, expected) << opened.dump();
+        EXPECT_EQ(CallJson("getMessageTree", Json::object()).value("after", ""),
+                  trailer.empty() ? "" : "\n\nEND OF MAIL\n");
+        const std::string shown = Text();
+        EXPECT_NE(shown.find("GARBAGE LINE HERE\nREF/"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("//\nBELOW THE LAST SET"), std::string::npos) << shown;
+        ExpectSavesKeepIt(text + trailer, Unrecognised(opened));
     }
 }
 
@@ -219,7 +247,7 @@
                 "{}")
                 << line;
             EXPECT_NE(ReadFile(installation_.Files() / "same.txt").find(line), std::string::npos) << line;
-            ExpectSavesKeepIt(text);
+            ExpectSavesKeepIt(text, Unrecognised(opened));
         }
     }
 }
